When a days view's row count is not a multiple of the 48 rows that fit a page, the last printed page repeats rows from the page before. That page should hold just the remaining rows, at the same scale, so that no hour appears twice on paper.

The twin is resized once, to a height of `pageRows` rows below the title and all-day area, and every page is then selected by setting the vertical scroll bar to `page * kRowsPerPage * twin.RowHeight()`. `QScrollBar` clamps a value to its maximum. The view probably sets that maximum so that its last row ends at the bottom edge of the viewport. If fewer than a full page of rows remain, the requested value lies beyond the maximum, so the twin stops early and paints rows that are already on the previous page.

A view with a granularity of 20 minutes has 72 rows, at 48 rows a page. For the second page the code asks for row 48, but a twin 48 rows tall can scroll only to row 24. The page therefore shows rows 24 to 71, and the hours from 8:00 to 16:00 are printed twice. If the twin is 24 rows tall for that page, its maximum becomes row 48, and the page shows rows 48 to 71 only. With 96 rows, both pages get 48 rows and the positions stay at rows 0 and 48.

I size the twin for each page, before the scroll bar is set, because the range has to fit the new height first. The alternative is to keep the full height and clip away the repeated rows, but then the remaining rows would sit at the bottom of the page, apart from the column titles, unless they were painted in two parts. With a shorter twin, the titles stay directly above the rows and the existing clip to `twin.viewport()->rect()` follows the new height. The scale must still come from the full page height, otherwise the last page would be enlarged; the paper below its rows simply stays blank.

With several copies, the next copy starts after the short page, so the full height has to be restored, and sizing inside the page loop does that. The width is computed once and is the same for every page. A test should print a 72-row view in two copies and check that each second page starts at row 48, that its rows are as tall as those on the first page, and that the second copy matches the first. It still has to be checked that the view updates its scroll range as soon as it is resized; the present code probably relies on this already.

@@ -66,11 +66,12 @@
     p.setFont(titleFont);
     const qreal titleHeight = title.isEmpty() ? 0 : p.fontMetrics().height() * 1.6;
     const QRectF body(0, titleHeight, paper.width(), paper.height() - titleHeight);
-    const int twinHeight = twin.TitleHeight() + twin.AllDayHeight() + pageRows * twin.RowHeight();
-    // The height sets the scale, and the twin's width is then the body's width in the twin's own
-    // pixels, but at least 200.
+    const int headHeight = twin.TitleHeight() + twin.AllDayHeight();
+    const int twinHeight = headHeight + pageRows * twin.RowHeight();
+    // The height of a full page sets the scale of all pages, and the twin's width is then the
+    // body's width in the twin's own pixels, but at least 200.
     const qreal scale = body.height() / twinHeight;
-    twin.resize(std::max(200, int(body.width() / scale)), twinHeight);
+    const int twinWidth = std::max(200, int(body.width() / scale));
 
     bool first = true;
     for (int copy = 0; copy < std::max(1, copies); ++copy) {
@@ -84,7 +85,13 @@
                 p.setPen(Qt::black);
                 p.drawText(QRectF(0, 0, paper.width(), titleHeight), Qt::AlignCenter, title);
             }
-            twin.verticalScrollBar()->setValue(page * kRowsPerPage * twin.RowHeight());
+            // The scroll bar stops once the last row is at the bottom edge, so a twin taller than
+            // the rows left would show rows of the previous page again: 72 rows leave 24 for the
+            // second page. Sized before scrolling, because the height sets the scroll range.
+            const int firstRow = page * kRowsPerPage;
+            const int rowsHere = std::min(kRowsPerPage, rows - firstRow);
+            twin.resize(twinWidth, headHeight + rowsHere * twin.RowHeight());
+            twin.verticalScrollBar()->setValue(firstRow * twin.RowHeight());
             p.save();
             p.translate(body.topLeft());
             p.scale(scale, scale);
